After checked items go to the Trash, the Space Lens map can stop matching what is left. If the folder on screen went too, or lies inside one that went, the screen stays on it, and the hovered item can be one that is gone. Folders that shrank keep their old place even when a neighbour is now larger. If a new map arrives while the removal runs, the gone items are taken out of the old map instead. The displayed map, level, hover and largest-first order should follow the removal. Removing the mapped folder itself stays as it is.

When a Trash run finishes, its continuation loops over the captured `nodes`, calls `takeOut` for each one whose path is in `outcome.gone()`, and then clears the checks. `takeOut` subtracts the node's size from its ancestors and erases the node from its parent's `children`. This keeps the sizes right, but it leaves three other things behind: the shown level, the hover, and the order of siblings. It also assumes that the captured nodes still belong to the map on display.

The shown level is the most visible problem. Checks are paths held in `selected_`, and nothing in the removal ties them to `current_`. A user can check `/a` and then be looking at `/a/b` when the removal runs. Today `/a` is erased from the children of its parent, while `current_` still points at `/a/b`. The screen therefore keeps presenting a folder that lies in the Trash, although no path down from `tree_` reaches it any more.

`hovered_` has the same weakness, because the continuation never touches it. If the pointer last rested on an item that went, the model keeps offering that item as the hovered one. Nothing valid replaces it, since the pointer is no longer over anything that exists, so clearing it is the right answer. For the shown level, however, there is a sensible replacement: the folder that held what went.

The order of siblings is subtler. `SpaceNode` documents its `children` as largest first, and `takeOut` breaks that when an ancestor shrinks below a neighbour. Suppose a 50 GB root holds `/a` at 10 GB and `/b` at 8 GB, and a 3 GB item under `/a` goes. The present lines leave `/a` at 7 GB and the root at 47 GB, but `/a` still stands before `/b`. With the new lines the sizes are the same and the root's children become `/b`, `/a`.

The last gap concerns which tree is changed. The continuation captures `nodes` when the removal starts and works on those objects when it ends. If another build stores a new map in between, the captured nodes belong to the old one, so sizes shrink in a tree that nobody shows. Meanwhile the new map may still list the gone items, if its walk passed them before they moved.

I therefore look the gone paths up in `tree_` at the moment the outcome arrives. `selectedNodes` already contains the walk I need: depth first, each node before its children, stopping at a match. I move that walk into a file-local `topmostNodes`, which takes the tree and the set of paths. `selectedNodes` then becomes a call with `tree_` and `selected_`, and its results and order stay the same, including the empty answer for no tree or no checks.

With the lookup in place, the lambda no longer needs to capture `nodes`. In the ordinary case the lookup finds the same objects as before, because the paths come from the tree that is still in `tree_`. In the replaced case it finds the new map's nodes, and `takeOut` subtracts the sizes which that map gave them. If the newer build failed and there is no tree, `topmostNodes` returns nothing and no node is touched.

Matching by path has one cost. If something is created again at a removed path and a new map lists it before the outcome is delivered, it would be taken out as well, until the next scan. That window is very narrow, while a new map that still lists items already gone is the likelier result of an overlapping scan. I accept that trade rather than have the engine look at the disk again.

To move the shown level, I climb the parent links from `current_` and look for a removed node on the way. When I meet one, `nearestKept` returns its parent. This works after the erase because `takeOut` never clears the removed node's own `parent` link, and the local `removed` vector keeps those nodes alive meanwhile. For the example with `/a` checked and `/a/b` shown, the result is the root instead of the detached `/a/b`.

The header also declares `reattachCurrent`, which finds the shown path in the tree or the nearest folder above it. It would probably give the same folder here. I still prefer the local climb, because the same function also answers whether the hover was lost, and because I can compare its result with `current_` and call `setCurrent` only when the level really changes. A removal elsewhere in the map then causes no extra notice about the level.

The top of the map needs care. `takeOut` does nothing for a node without a parent, so a checked and removed top stays in the tree today. `nearestKept` respects that: when the removed node has no parent, it returns the node it was asked about, so the level and the hover stay where they are. Returning null there would leave a map without a shown level, which is a different state from today's and not what I am after.

For the order, I considered sorting each affected `children` vector again, but that could also shuffle siblings of equal size that have nothing to do with the removal. Only the ancestor that shrank can be out of place, and it can only need to move towards the end. `moveBehindLarger` finds it, skips the following siblings that are strictly larger, and rotates it behind them. At 7 GB beside another 7 GB folder, it stays put. `takeOut` calls this at every level of its climb, and the top has no siblings to compare with.

The sequence of notices matters too. I run every `takeOut` first, then settle the level, then the hover, and only afterwards are the checks cleared as before. A listener that reads the tree on any of these notices therefore sees the finished tree rather than one with half of the nodes gone. The comment on withheld paths also needs mending, because it explains why they are kept in `nodes`, and that list no longer decides what leaves the tree.

Tests should pin each outcome separately. One shows a folder inside a checked one and expects the checked folder's parent as `current()` afterwards, with the hover empty. Another removes something elsewhere and expects the same level with no `currentChanged`. A third uses the 10 GB and 8 GB folders and checks both sizes and order, with an equal-size neighbour as a companion case. Two more cover a new map stored before the outcome arrives, and a removed top, where the level must not become null.

@@ -5,7 +5,8 @@
  * current node. open moves down a level and back climbs the weak parent links. Checks are paths.
  * selectedNodes turns them into the topmost checked nodes, which feed selectedSize,
  * lastCopiesTaken and trashSelected. A trash run removes the nodes that went, shrinking every
- * ancestor's size, and bumps the revision because the tree changes in place.
+ * ancestor's size and keeping siblings largest first, moves the current node and the hover off
+ * what went, and bumps the revision because the tree changes in place.
  */
 #include "models/modules/SpaceLensModel.h"
 
@@ -17,8 +18,67 @@
 #include "models/kit/ScanFlow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brimvale {
+
+namespace {
+
+using NodePtr = SpaceLensModel::NodePtr;
+
+// The nodes of `tree` whose path is in `paths`, without those inside another one found.
+std::vector<NodePtr> topmostNodes(const NodePtr& tree, const std::set<std::string>& paths) {
+    std::vector<NodePtr> found;
+    if (!tree || paths.empty()) {
+        return found;
+    }
+    // Depth first, each node before its children; a node found hides what lies inside it.
+    std::vector<NodePtr> pending{tree};
+    while (!pending.empty()) {
+        NodePtr node = std::move(pending.back());
+        pending.pop_back();
+        if (paths.contains(node->path)) {
+            found.push_back(std::move(node));
+            continue;
+        }
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            pending.push_back(*child);
+        }
+    }
+    return found;
+}
+
+// `node` itself, or the folder that held the removed node it is or lies inside. The top of the
+// map has no such folder and never leaves the tree, so its removal gives `node` too.
+NodePtr nearestKept(const NodePtr& node, const std::vector<NodePtr>& removed) {
+    for (NodePtr at = node; at; at = at->parent.lock()) {
+        if (std::find(removed.begin(), removed.end(), at) != removed.end()) {
+            NodePtr holder = at->parent.lock();
+            return holder ? holder : node;
+        }
+    }
+    return node;
+}
+
+// Restores the largest-first order around a node that shrank: it moves behind the siblings that
+// are now larger. Siblings of equal size keep their order.
+void moveBehindLarger(const NodePtr& node) {
+    const NodePtr parent = node->parent.lock();
+    if (!parent) {
+        return;
+    }
+    auto& siblings = parent->children;
+    const auto place = std::find(siblings.begin(), siblings.end(), node);
+    if (place == siblings.end()) {
+        return;
+    }
+    const auto end = std::find_if(
+        std::next(place), siblings.end(),
+        [&node](const NodePtr& sibling) { return sibling->size <= node->size; });
+    std::rotate(place, std::next(place), end);
+}
+
+} // namespace
 
 SpaceLensModel::SpaceLensModel(EngineServices engines, QObject* parent)
     : QObject(parent), engines_(std::move(engines)) {}
@@ -30,24 +90,7 @@
 }
 
 std::vector<SpaceLensModel::NodePtr> SpaceLensModel::selectedNodes() const {
-    std::vector<NodePtr> found;
-    if (!tree_ || selected_.empty()) {
-        return found;
-    }
-    // Depth first, each node before its children; a checked node hides what lies inside it.
-    std::vector<NodePtr> pending{tree_};
-    while (!pending.empty()) {
-        NodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (selected_.contains(node->path)) {
-            found.push_back(std::move(node));
-            continue;
-        }
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-            pending.push_back(*child);
-        }
-    }
-    return found;
+    return topmostNodes(tree_, selected_);
 }
 
 std::int64_t SpaceLensModel::selectedSize() const {
@@ -204,8 +247,8 @@
     for (const auto& node : nodes) {
         paths.push_back(node->path);
     }
-    // Withheld paths are left out of the trash items but kept in `nodes`. They stay in the tree
-    // unless the outcome lists them as gone.
+    // Withheld paths are left out of the trash items. They stay in the tree unless the outcome
+    // lists them as gone.
     std::set<std::string> withheld = lastCopies_.withheld(paths, lastCopies);
     std::vector<ferrow::Trasher::Item> items;
     items.reserve(nodes.size());
@@ -221,15 +264,20 @@
                  [engine, items = std::move(items), title = tr(historyTitle).toStdString()] {
                      return engine->trash(items, title);
                  }),
-        [this, nodes = std::move(nodes),
-         withheld = std::move(withheld)](ferrow::CleanOutcome outcome) {
+        [this, withheld = std::move(withheld)](ferrow::CleanOutcome outcome) {
             LastCopyGuard::reportWithheld(outcome, withheld);
-            // Whatever went leaves the tree, and so does whatever was no longer there.
-            const std::set<std::string> gone = outcome.gone();
-            for (const auto& node : nodes) {
-                if (gone.contains(node->path)) {
-                    takeOut(node);
-                }
+            // Whatever went leaves the tree, and so does whatever was no longer there. Looked up
+            // by path in the tree held now: a new map may have come during the removal.
+            const std::vector<NodePtr> removed = topmostNodes(tree_, outcome.gone());
+            for (const auto& node : removed) {
+                takeOut(node);
+            }
+            // A level that went gives way to the folder that held it; a hover that went is over.
+            if (NodePtr kept = nearestKept(current_, removed); kept != current_) {
+                setCurrent(std::move(kept));
+            }
+            if (nearestKept(hovered_, removed) != hovered_) {
+                setHovered(nullptr);
             }
             // The checks are cleared whatever the outcome.
             setAlways(this, selected_, std::set<std::string>{}, &SpaceLensModel::selectedChanged);
@@ -248,11 +296,13 @@
     NodePtr parent = node->parent.lock();
     // Subtracts the node's size from each ancestor up to the root. Example: a 3 GB node under /a
     // (10 GB) under a 50 GB root leaves /a at 7 GB and the root at 47 GB. A node with no parent
-    // changes nothing.
+    // changes nothing. Each ancestor that shrank takes its new place among its siblings.
     for (NodePtr above = parent; above; above = above->parent.lock()) {
         above->size -= node->size;
+        moveBehindLarger(above);
     }
     if (parent) {
+        // The node keeps its own parent link, which nearestKept climbs afterwards.
         std::erase(parent->children, node);
     }
 }
